The section menu tests leave several outcomes unchecked. Hiding a section, bringing it back, and adding or deleting a custom one all rewrite the song record, yet those cases never look whether a key added by hand survives. Dismissing the new-section dialog or the delete confirmation with Escape isn't tested, although neither may change the song. The corkboard case claims that its menu hides and deletes, but it looks only at lyrics, which can't be deleted, and chooses nothing. Please cover these outcomes, because a regression there could lose what a musician has written.

The tests work the section menus and the add block of an open page and then read the song record back from disk. The moving case ends by asking `handKeyKept()`, so a move that dropped a key the program doesn't know would be caught. The hide case right after it checks the section order and the cards but never asks that question. The custom section case has the same gap, both after adding and after deleting.

That gap matters because the actions probably don't share one write path. `SongPageModel::changeRecord` serves the page's own changes, whereas `TextHistory::removeCustomSection` takes the section out of the record as part of removing its file and history. A check after a move therefore says little about a deletion. I plant the key at the start of the hide case and of the custom section case, and ask for it after each rewrite.

For a concrete example, take a record that holds `"handAdded"` while checklist is hidden. Under the present lines, a rewrite that stored lyrics and takes but dropped the key would pass, since the order is `lyrics`, `takes` and the checklist card is gone. Under the new lines the same rewrite fails at `handKeyKept()`, because the search for the key's name returns `npos`. The same check follows the click that brings checklist back.

The second gap is cancellation. The custom section case always goes on to click Add and Delete Section, so it covers only the accepting path. A dialog that stored its name on any way of closing would go unnoticed, and so would a confirmation that deleted when dismissed. The second is the worse failure, because the text file and its history go with the section.

For the new-section dialog I type a name first and then send Escape to the dialog. Without a typed name the check would be weak, because the dialog might store nothing simply for want of a name. With "Bridge" in the field there is something to store. I expect no custom section, no `Bridge.md`, and the same stamp on `song.json` as before the dialog opened.

I compare the stamp as well as the content because a needless rewrite with the same values would slip past a comparison of the stored fields. `stampOf` gives the inode and the modification time, and the library writes by renaming a new file over the old one, so any rewrite shows. I take the stamp after `openPage()` returns, so that opening the page can't account for a difference.

The delete confirmation gets the same treatment with a section called "Coda" whose file holds "Out we go\n". I compare the stamp once when the question appears and again after Escape, because asking and dismissing are separate steps and either could write by mistake. Afterwards one custom section is still stored, its id is still last in the order, its text reads back unchanged and its card is still on the page. In the accepting case I also check that `Bridge.md` exists while the question is open, so that its later absence is the work of the click.

I considered calling `setAddingCustomSection(false)` and `setDeletingSection(std::nullopt)` on the page instead of pressing a key. That would only show that the page's state can be reset, not that the dialogs treat a dismissal as a refusal. Escape is what a user presses, and it needs no guess about the label of a cancel button. I also don't assert that the page forgets its dialog pointer afterwards, since that is a detail of its bookkeeping.

The corkboard case is called `TheCorkboardMenuOnlyHidesAndDeletes`, but it reads only the lyrics menu. On the corkboard that list is just "Hide Section", so the deleting half of the name is never tested. If the corkboard dropped "Delete Section…" along with the moves, the present lines would still pass. With a custom section in the song, the new lines look for that item and fail without it.

For the custom section I check that the delete item is present and that both moves are absent, rather than comparing the whole list. The exact order of its items isn't something the existing checks establish, and I don't want to fix it by guesswork. The lyrics lists stay as full comparisons in the column and on the corkboard, so nothing that is checked now gets weaker.

Reading labels doesn't show that they do anything, so a further case hides checklist and deletes the custom section while the corkboard is on. After hiding, the order should be `lyrics`, `takes`, `custom-coda`. After confirming the deletion, the custom section, its file and its card should be gone and the planted key should remain. That also takes the key through a deletion started from the other layout.

In that case I trigger the menu's actions directly instead of using the mouse helper. What I want to pin down is the result of the choice, and the placing of cards on the corkboard would probably make a mouse click sensitive to things this case isn't about. The column cases keep choosing by mouse. The opening comment therefore says "mostly by mouse", which also covers the Escape key.

The cases would repeat three things: finding a dialog's button by its text, listing a menu's items, and storing a custom section with its file. The first two already stand twice in the file as loops, so I move them into the fixture and let the existing cases use them. `buttonNamed` takes a `QDialog*`, which fits the message box too, and it returns null when nothing matches, so the existing `ASSERT_NE` checks still guard the clicks. `itemsOf` still sends `aboutToShow` before reading, as the present lines do.

Two details of order and lifetime need care. `storeCustomSection` writes the text file before it changes the record, so the reload in `changeStored` finds both. A choice can also lead to a reload that replaces the widgets, so `triggerItem` returns as soon as it has triggered the action, and the cases fetch each menu button again through `page()`. I expect these checks to hold for the program as it is, so none of them should need a change outside these tests.

@@ -1,4 +1,4 @@
-// The section menus and the "Add a section" block, by mouse, with the song record and
+// The section menus and the "Add a section" block, mostly by mouse, with the song record and
 // the section files checked on disk.
 
 #include <QDialog>
@@ -24,7 +24,7 @@
 // section files back from disk to see what was stored. The usual path is a click, a settle that
 // lets the library reload, and a check of both the stored record and the page's cards. Cards and
 // menus are mostly looked up again through page() after a change, because a reload can replace the
-// widgets. The helpers plant a key in the record that the program doesn't know, so a test can tell
+// widgets. Two helpers plant and find a key that the program doesn't know, so a test can tell
 // whether rewriting the record drops it.
 class SectionMenus : public SongPageTest {
   protected:
@@ -42,6 +42,41 @@
     bool handKeyKept() const {
         return readFile(songFolder / "song.json").find("\"handAdded\"") != std::string::npos;
     }
+    // Puts a custom section at the end of the song, with its text in a file named by the title.
+    void storeCustomSection(const std::string& id, const std::string& title,
+                            const std::string& text) {
+        writeFile(songFolder / (title + ".md"), text);
+        changeStored([&](SongMeta& meta) {
+            meta.customSections.push_back({id, title, title + ".md"});
+            meta.sectionOrder.push_back(id);
+        });
+    }
+    // The dialog's button with that text, or none.
+    static QPushButton* buttonNamed(const QDialog* dialog, const QString& text) {
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+    // What a section menu offers, with "|" for a divider.
+    static QStringList itemsOf(QToolButton* button) {
+        // Qt sends this signal just before a menu opens. Sending it by hand lets the menu bring
+        // its items up to date without being shown.
+        emit button->menu()->aboutToShow();
+        QStringList items;
+        for (QAction* action : button->menu()->actions())
+            items << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        return items;
+    }
+    // Chooses an item without showing the menu; false when the menu lacks it.
+    static bool triggerItem(QToolButton* button, const QString& text) {
+        emit button->menu()->aboutToShow();
+        for (QAction* action : button->menu()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SectionMenus, MoveUpOnTheFirstCardRewritesTheRecordKeepingUnknownKeys) {
@@ -63,10 +98,12 @@
 }
 
 TEST_F(SectionMenus, HiddenSectionsComeBackFromTheAddBlock) {
+    addHandKey();
     SongView& view = openPage();
     chooseFromMenu(view.sectionMenu("checklist"), QStringLiteral("Hide Section"));
     EXPECT_EQ(stored().sectionOrder, (std::vector<std::string>{"lyrics", "takes"}));
     EXPECT_EQ(page().card("checklist"), nullptr);
+    EXPECT_TRUE(handKeyKept());
 
     const auto buttons = page().addSectionButtons();
     ASSERT_TRUE(buttons.contains("checklist"));
@@ -78,9 +115,26 @@
     // Back at its default place, after lyrics.
     EXPECT_EQ(stored().sectionOrder, (std::vector<std::string>{"lyrics", "checklist", "takes"}));
     EXPECT_NE(page().card("checklist"), nullptr);
+    EXPECT_TRUE(handKeyKept());
+}
+
+TEST_F(SectionMenus, EscapeInTheNewSectionDialogAddsNothing) {
+    SongView& view = openPage();
+    const auto before = stampOf(songFolder / "song.json");
+    QTest::mouseClick(view.addSectionButtons().at(""), Qt::LeftButton);
+    QDialog* dialog = view.newSectionDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed first, so that there is something the dialog could store by mistake.
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Bridge"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settleWidgets();
+    EXPECT_EQ(stampOf(songFolder / "song.json"), before);
+    EXPECT_TRUE(stored().customSections.empty());
+    EXPECT_FALSE(fs::exists(songFolder / "Bridge.md"));
 }
 
 TEST_F(SectionMenus, ACustomSectionIsAddedNamedAndDeletedWithItsHistory) {
+    addHandKey();
     SongView& view = openPage();
     QTest::mouseClick(view.addSectionButtons().at(""), Qt::LeftButton);
     QDialog* dialog = view.newSectionDialog();
@@ -90,9 +144,7 @@
     // The spaces around the name are typed on purpose: the title becomes "Bridge" and the file
     // "Bridge.md", both without them.
     QTest::keyClicks(field, QStringLiteral("  Bridge "));
-    QPushButton* add = nullptr;
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Add")) add = button;
+    QPushButton* add = buttonNamed(dialog, QStringLiteral("Add"));
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     settleWidgets();
@@ -104,6 +156,7 @@
     EXPECT_EQ(section.file, "Bridge.md");
     EXPECT_TRUE(section.id.starts_with("custom-"));
     EXPECT_EQ(meta.sectionOrder.back(), section.id);
+    EXPECT_TRUE(handKeyKept());
     ASSERT_NE(page().card(section.id), nullptr);
 
     // Typing makes the file and its versions; the lyrics have versions of their own.
@@ -124,9 +177,9 @@
     QMessageBox* confirm = page().deleteConfirmation();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QStringLiteral("Delete \u201CBridge\u201D for good?"));
-    QPushButton* remove = nullptr;
-    for (auto* button : confirm->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Delete Section")) remove = button;
+    // Still there while the question is open.
+    EXPECT_TRUE(fs::exists(songFolder / "Bridge.md"));
+    QPushButton* remove = buttonNamed(confirm, QStringLiteral("Delete Section"));
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     settleWidgets();
@@ -138,6 +191,25 @@
     EXPECT_FALSE(fs::exists(songFolder / ".history" / "Bridge"));
     EXPECT_TRUE(fs::exists(songFolder / ".history" / "lyrics"));
     EXPECT_EQ(page().card(section.id), nullptr);
+    EXPECT_TRUE(handKeyKept());
+}
+
+TEST_F(SectionMenus, EscapeInTheDeleteConfirmationKeepsTheSection) {
+    storeCustomSection("custom-coda", "Coda", "Out we go\n");
+    SongView& view = openPage();
+    const auto before = stampOf(songFolder / "song.json");
+    chooseFromMenu(view.sectionMenu("custom-coda"), QStringLiteral("Delete Section\u2026"));
+    QMessageBox* confirm = page().deleteConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    // Neither the question nor its dismissal may write the record.
+    EXPECT_EQ(stampOf(songFolder / "song.json"), before);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    settleWidgets();
+    EXPECT_EQ(stampOf(songFolder / "song.json"), before);
+    EXPECT_EQ(stored().customSections.size(), 1u);
+    EXPECT_EQ(stored().sectionOrder.back(), "custom-coda");
+    EXPECT_EQ(readFile(songFolder / "Coda.md"), "Out we go\n");
+    EXPECT_NE(page().card("custom-coda"), nullptr);
 }
 
 TEST_F(SectionMenus, AStoredFileOutsideTheSongIsNeitherReadNorDeleted) {
@@ -167,27 +239,51 @@
 }
 
 TEST_F(SectionMenus, TheCorkboardMenuOnlyHidesAndDeletes) {
-    SongView& view = openPage();
-    QToolButton* menu = view.sectionMenu("lyrics");
-    // Qt sends this signal just before a menu opens. Sending it by hand lets the menu bring its
-    // items up to date without being shown.
-    emit menu->menu()->aboutToShow();
-    QStringList items;
-    for (QAction* action : menu->menu()->actions())
-        items << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    EXPECT_EQ(items, (QStringList{"Move Up", "Move Down", "|", "Hide Section"}));
+    storeCustomSection("custom-coda", "Coda", "Out we go\n");
+    SongView& view = openPage();
+    EXPECT_EQ(itemsOf(view.sectionMenu("lyrics")),
+              (QStringList{"Move Up", "Move Down", "|", "Hide Section"}));
 
     models->corkboard.setCorkboardOn(true, songID);
     settleWidgets();
-    // Looked up again, because switching to the corkboard may have replaced the button. Signalled
-    // again too, so that the items match the new layout.
-    menu = page().sectionMenu("lyrics");
-    ASSERT_NE(menu, nullptr);
-    emit menu->menu()->aboutToShow();
-    items.clear();
-    for (QAction* action : menu->menu()->actions())
-        items << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    EXPECT_EQ(items, (QStringList{"Hide Section"}));
+    // Looked up again, because switching to the corkboard may have replaced the button.
+    QToolButton* menu = page().sectionMenu("lyrics");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(menu), (QStringList{"Hide Section"}));
+
+    // The custom section can be deleted here too, but not moved.
+    menu = page().sectionMenu("custom-coda");
+    ASSERT_NE(menu, nullptr);
+    const QStringList items = itemsOf(menu);
+    EXPECT_TRUE(items.contains(QStringLiteral("Delete Section\u2026")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Move Up")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Move Down")));
+}
+
+TEST_F(SectionMenus, HidingAndDeletingWorkOnTheCorkboard) {
+    addHandKey();
+    storeCustomSection("custom-coda", "Coda", "Out we go\n");
+    openPage();
+    models->corkboard.setCorkboardOn(true, songID);
+    settleWidgets();
+    QToolButton* menu = page().sectionMenu("checklist");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(triggerItem(menu, QStringLiteral("Hide Section")));
+    settleWidgets();
+    EXPECT_EQ(stored().sectionOrder, (std::vector<std::string>{"lyrics", "takes", "custom-coda"}));
+    EXPECT_EQ(page().card("checklist"), nullptr);
+
+    menu = page().sectionMenu("custom-coda");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(triggerItem(menu, QStringLiteral("Delete Section\u2026")));
+    settleWidgets();
+    ASSERT_NE(page().deleteConfirmation(), nullptr);
+    page().confirmDeleteSection();
+    settleWidgets();
+    EXPECT_TRUE(stored().customSections.empty());
+    EXPECT_FALSE(fs::exists(songFolder / "Coda.md"));
+    EXPECT_EQ(page().card("custom-coda"), nullptr);
+    EXPECT_TRUE(handKeyKept());
 }
 
 }  // namespace
